The library reader benchmark can print figures from work that failed. A run in which grep or parseXML fails still counts towards the median and the ratio. A generated library that could not be written whole is timed as if it were complete, and `--write` exits with 0 even then. Medians should come only from runs that succeeded, with the number of failed runs stated, and no ratio should be given when a run failed. A failed library write should be reported on standard error and end the program with a nonzero status. Output for a fully successful benchmark must stay as it is.

The benchmark exists to hold parseXML against a plain grep, so its figures are only worth something if they come from work that was really done. Two things break that today: failed runs go into the medians, and a library that was not written properly is used anyway. Both have the same cause. The program either notices the failure too late or does not look for it.

In compare, every run pushes a time into reader and a time into grep, and only afterwards is the outcome inspected. timeGrep answers -1 when grep did not exit cleanly, and that -1 goes into the vector as if it were a duration. A parse that returned nonzero is treated the same way, and its time may be very short if the reader gave up early. The ok flag does become false, but it only affects the return value. The printed lines do not mention a failure.

Suppose grep fails in four of the seven runs and takes 20.0 ms in the other three, while parseXML takes 90.0 ms in each run. Four of the seven grep values are then -1, so the median is -1.0 ms and the ratio is -90.00. That is at least visibly absurd. A parse that fails after 0.1 ms in four runs is worse, because it yields a median of 0.1 ms and a ratio of about 0.01 against a 20.0 ms grep, which reads like an excellent result.

With the new code a time is kept only when its run succeeded: parsed must be 0 for the reader, and the time must be at least 0 for grep. The first example then prints a grep median of 20.0 ms over 3 runs, followed by the remark that 4 failed. The line where the ratio would stand says that there is none because a run failed. The second example prints 90.0 ms over 3 runs for the reader, if its other three runs take that long, and again no ratio.

I considered stopping at the first failed run, which would be shorter. However, the loop already carries on after a failure, and the remaining runs still tell a maintainer whether the failure is constant or occasional. I also considered giving a ratio from whatever runs are left. I prefer not to, because the two medians could then cover different runs, and the ratio is the number people are most likely to quote without reading the lines above it.

Dropping failed times creates a case that cannot occur today: a vector may be empty, and an empty vector has no median. The helper that prints a line of the report therefore checks for that first and says that all runs failed. Having the helper also means that the reader and grep lines share one format. Padding the name to ten characters, followed by a space, gives the same columns as the two literal strings it replaces, so a run without failures prints the same text as before.

The other half is writeLibrary. It sends everything to an ofstream, and such a stream does not throw by default: a path that cannot be opened or a full disk only sets its error state, which nobody reads. With `--write`, main then returns 0, so a script would go on to time a missing or truncated file. In the full benchmark, a library that was never created makes the greps fail, and file_size then throws inside compare, where nothing catches it. A truncated library is more deceptive, because grep is content with any file that contains a match and the reader probably accepts at least some of them, while the report still claims kTracks tracks.

So writeLibrary returns a bool. It closes the stream explicitly before it tests the state, because the last buffered bytes reach the file only at the close, and an error there would otherwise be lost in the destructor. A single test at the end is enough, since the error state persists through later writes. On failure it prints the path on standard error. It does not delete the partial file, because with `--write` the path belongs to the user and may not be an ordinary file.

main has two places to adapt. The `--write` branch turns the result into an exit status of 0 or 1. The benchmark itself stops before it builds a VoxtrailClass if either library could not be written, and it removes the temporary home first, so that a failure on a full disk does not leave large files behind. The second library is not attempted when the first one fails, as there is nothing useful left to do.

Nothing in the normal path changes: the generated contents, the alternation of reader and grep, the number of runs and the exit status of a good benchmark stay the same. The checks worth making by hand are `--write` to a path in a directory that does not exist, which should give the message and status 1, and `--write` to a device that is always full, which covers the error at the close or at an earlier flush. Running with a grep that always fails should show the line without a median, no ratio and status 1. A plain run should print its four lines per library in the familiar layout.

@@ -38,7 +38,8 @@
 // album one after another as they were imported, then the master playlist naming every track.
 // Shuffled, every track names another album than the one before it: the worst order for the
 // reader, which normalises each name once and remembers the last one.
-void writeLibrary(const std::string& path, bool shuffled) {
+// False, after a line on standard error, when the file could not be written whole.
+bool writeLibrary(const std::string& path, bool shuffled) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Major Version</key><integer>1</integer>\n"
@@ -77,6 +78,13 @@
         out << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << t
             << "</integer>\n\t\t\t\t</dict>\n";
     out << "\t\t\t</array>\n\t\t</dict>\n\t</array>\n</dict>\n</plist>\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the library %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One grep over the file; -1 when grep failed.
@@ -95,25 +103,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// Times the reader and grep on one library, alternating, and prints the medians.
+// One line of the report: the median of the runs that succeeded, and how many failed if any did.
+void printMedian(const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-10s no median, all %d runs failed\n", name, kRuns);
+        return;
+    }
+    const int succeeded = static_cast<int>(times.size());
+    std::printf("  %-10s median %8.1f ms over %d runs", name, median(times), succeeded);
+    if (succeeded < kRuns) std::printf(", %d failed", kRuns - succeeded);
+    std::printf("\n");
+}
+
+// Times the reader and grep on one library, alternating, and prints the medians of the runs that
+// succeeded, with their ratio when every run did. False when a run failed.
 bool compare(VoxtrailClass& root, const std::string& library, const char* layout) {
     root.state.setiTunes_xml_path(library.c_str());
     std::vector<double> reader, grep;
-    bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         const int parsed = root.engine.parseXML();
-        reader.push_back(millisecondsOf(start));
-        grep.push_back(timeGrep(library));
-        if (parsed != 0 || grep.back() < 0) ok = false;
+        const double parseTime = millisecondsOf(start);
+        if (parsed == 0) reader.push_back(parseTime);
+        const double grepTime = timeGrep(library);
+        if (grepTime >= 0) grep.push_back(grepTime);
     }
-    const double r = median(reader), g = median(grep);
+    const bool ok = reader.size() == kRuns && grep.size() == kRuns;
     std::printf("%s library: %d tracks, %.1f MB; %u artists, %u albums\n", layout, kTracks,
                 static_cast<double>(std::filesystem::file_size(library)) / 1e6, root.engine.artists.size(),
                 root.engine.albums.size());
-    std::printf("  parseXML   median %8.1f ms over %d runs\n", r, kRuns);
-    std::printf("  grep -c    median %8.1f ms over %d runs\n", g, kRuns);
-    std::printf("  ratio      %8.2f (parseXML / grep)\n", r / g);
+    printMedian("parseXML", reader);
+    printMedian("grep -c", grep);
+    if (ok)
+        std::printf("  ratio      %8.2f (parseXML / grep)\n", median(reader) / median(grep));
+    else
+        std::printf("  ratio      none, a run failed\n");
     return ok;
 }
 
@@ -141,8 +165,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") return readOnce(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--write") {
-        writeLibrary(argv[2], argc > 3 && std::string(argv[3]) == "shuffled");
-        return 0;
+        return writeLibrary(argv[2], argc > 3 && std::string(argv[3]) == "shuffled") ? 0 : 1;
     }
     namespace fs = std::filesystem;
     std::string home = (fs::temp_directory_path() / "vxbench.XXXXXX").string();
@@ -153,8 +176,11 @@
         << "127.0.0.1:9\n127.0.0.1:9\n";
     const std::string grouped = home + "/library.xml";
     const std::string shuffled = home + "/shuffled.xml";
-    writeLibrary(grouped, false);
-    writeLibrary(shuffled, true);
+    // The figures of a library cut short would pass for those of a whole one.
+    if (!writeLibrary(grouped, false) || !writeLibrary(shuffled, true)) {
+        fs::remove_all(home);
+        return 1;
+    }
 
     bool ok = true;
     {
